The Packet Masks and Options window shows the receiver's option and mask bytes as check boxes, but some bits of those bytes have no box. When a 0x55 or 0x8F-A5 report arrives with such a bit set, the window ignores it silently. Pressing Set then sends that bit as zero, so a receiver setting can disappear with no trace of why. Please have the program's diagnostics record when a report carries bits the window cannot show, naming the report, the byte, its value and the bits concerned. The boxes and the packets sent must stay as they are.

Both report handlers start from the boxes rather than from the report. showIoOptions walks optionBits() and showBroadcastMask walks maskBits(), and each entry picks its own bit out of the report byte and passes it to setChecked. A bit that no entry names is therefore never looked at. The handler finishes normally, and the window looks as though it showed the whole report.

That matters because of what Set does afterwards. The comment above the CheckBox_B2Bit0 line says that only bits 0, 5, 6 and 7 of mask byte 2 have boxes, and that the other bits are always sent as zero. An operator who activates the window, toggles one unrelated box and presses Set can therefore clear a bit that the receiver had on. The option bytes of report 0x55 probably have the same gap, because fifteen boxes cannot cover four whole bytes. When someone later asks why a setting vanished, there is nothing to look at.

Take a 0x8F-A5 report with mask2 equal to 0x23, which is bits 0, 1 and 5. Today CheckBox_B2Bit0 and CheckBox_B2Bit5 become checked, and bit 1 is lost without a word. With the new code the same two boxes become checked, and a warning reads "Report 0x8F-A5: mask 2 is 0x23, but no box stands for bits 0x02; Set sends them as zero". With mask2 equal to 0xE1, every set bit has a box, so the boxes follow the report as before and nothing is logged.

I compute the bits without a box from the same tables that drive the boxes. LogUnshownBits collects the bits that the table lists for one byte number, removes them from the value, and returns early if nothing is left. The alternative is a hard-coded constant such as 0xE1 for mask byte 2. That is shorter, but it becomes wrong as soon as somebody adds a box, and the log would then complain about a bit the window does show. The table lengths differ between the two panels, so the function is a template on the array size and both tables go through the same code.

Preserving the unknown bits on Set would be the stronger remedy, but it changes what is sent to the receiver. It would also need the last report to be remembered between the two events. That is a decision about the protocol rather than about diagnostics, so I leave the sent bytes alone and make the loss traceable. A message box is also wrong here, because a report arrives without the operator having asked for anything in particular, and a modal prompt in the middle of decoding would be intrusive.

For the output I use a Qt logging category, so the messages can be filtered by name with the usual Qt logging rules. The level is warning because a setting is at risk, even though the report itself is valid. The message is repeated for each report that carries such bits. I accept that, since suppressing repeats would need extra state, and a repeated line also shows that the receiver still has the bit on. The text says what Set does with the bits and does not claim that anything has been sent yet.

Mask byte 1 needs no special case. Its boxes are created in a loop over its bits, so the check should never find anything there, but passing it through the same function keeps the table as the only authority. In showBroadcastMask I keep the result of maskBits() in a local variable, because both the loop over the boxes and the two checks need it. The checks run after the boxes are set and only read the table, so they cannot affect any check state.

A test should feed showBroadcastMask a mask2 of 0x23, expect the warning with 0x02 in it, and confirm that the boxes for bits 0 and 5 are checked. A second case with 0xE1 should expect no message. For showIoOptions, one byte with an unlisted bit is enough, and the test should check that the message names the right byte, since the names in kNames must stay in the same order as the bytes array.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,26 @@
   }
   l->addStretch(1);
   into->addWidget(g, row, column);
+}
+
+Q_LOGGING_CATEGORY(lcPacketMasks, "halvix.commands.packetmasks")
+
+// Logs the bits set in one report byte that no box in the table stands for. The window has nowhere
+// to show them, and its Set button sends them as zero. byte is the table's number for the report
+// byte; name is what the log calls it.
+template <std::size_t N>
+void LogUnshownBits(const char* report, const char* name,
+                    const std::array<TForm_PacketMasks::OptionBit, N>& table, int byte,
+                    std::uint8_t value) {
+  unsigned boxed = 0;
+  for (const TForm_PacketMasks::OptionBit& b : table) {
+    if (b.byte == byte) boxed |= 1u << b.bit;
+  }
+  const unsigned unshown = value & ~boxed;
+  if (unshown == 0) return;
+  qCWarning(lcPacketMasks,
+            "Report %s: %s is 0x%02X, but no box stands for bits 0x%02X; Set sends them as zero",
+            report, name, static_cast<unsigned>(value), unshown);
 }
 
 // i must be 0 to 3.
@@ -134,6 +155,7 @@
       (bit < 4 ? left : right)->addWidget(b);
     }
     // Only bits 0, 5, 6 and 7 of mask byte 2 have boxes; its other bits are always sent as zero.
+    // showBroadcastMask logs a report that has any of those other bits set.
     c.CheckBox_B2Bit0 = widgets::dialog::Check(p, "CheckBox_B2Bit0", QStringLiteral("8F-20 on Port B"));
     c.CheckBox_B2Bit5 = widgets::dialog::Check(p, "CheckBox_B2Bit5", QStringLiteral("Auto QLIP Outputs"));
     c.CheckBox_B2Bit6 = widgets::dialog::Check(p, "CheckBox_B2Bit6", QStringLiteral("8F-AB on Port A, Port B"));
@@ -221,12 +243,18 @@
   // timing 2 and auxiliary 3.
   const std::uint8_t bytes[4] = {r.position, r.velocity, r.timing, r.auxiliary};
   for (const OptionBit& b : optionBits()) b.box->setChecked(((bytes[b.byte] >> b.bit) & 1u) != 0);
+  // The names the log uses, in the order of bytes.
+  static constexpr const char* kNames[4] = {"position", "velocity", "timing", "auxiliary"};
+  for (int i = 0; i < 4; ++i) LogUnshownBits("0x55", kNames[i], optionBits(), i, bytes[i]);
 }
 
 void TForm_PacketMasks::showBroadcastMask(const reports::BroadcastMaskReport& r) {
   // The leading zero keeps byte numbers 1 and 2 usable as indexes.
   const std::uint8_t masks[3] = {0, r.mask1, r.mask2};
-  for (const OptionBit& b : maskBits()) b.box->setChecked(((masks[b.byte] >> b.bit) & 1u) != 0);
+  const std::array<OptionBit, 12> table = maskBits();
+  for (const OptionBit& b : table) b.box->setChecked(((masks[b.byte] >> b.bit) & 1u) != 0);
+  LogUnshownBits("0x8F-A5", "mask 1", table, 1, r.mask1);
+  LogUnshownBits("0x8F-A5", "mask 2", table, 2, r.mask2);
 }
 
 void TForm_PacketMasks::enableBroadcastMask(bool enabled) {
